When a test in the media event tests fails, the output shows only the values of the check that failed. The fake sound library and the fake trigger keep separate end-state lists, so nothing tells which key was played when a sound was made, stopped or kept alive, or when a trigger ran. A failing test should print an ordered, readable account of its list loads, its key plays and what the fakes were asked to do in between, including during teardown. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fakes in this file already record a good deal, but each one records into its own container. Loads go to g_Loads, releases to g_Released, new instances to g_Sounds, trigger calls to g_Calls and resolved triggers to g_Resolved. Stopping a sound sets b_Stopped, and keeping it alive overwrites u16_KeepAlive. Each container is good for a check on its own content, but none of them says how its entries relate in time to the entries of the others.

That matters because the code under test is a player whose result depends on the order of its steps. When a sound count is wrong, the first question is which key made the extra instance, and whether the previous instance was stopped before or after it. The present recording cannot answer either question. The Play helper calls the kind's play step and leaves no trace of the key index, the time step or the track time.

Overwriting also loses information. If the fake keep-alive operation receives 3 frames and later 1 frame, u16_KeepAlive holds 1 and nothing shows that the 3 was ever passed. Likewise, b_Stopped is true after one stop or after several, so a double stop looks exactly like a single one.

I considered appending a message to the individual checks. That would put text in many places, and it would still show the state at the moment of the check, not the path that led to it. A single ordered log covers every test of the fixture, because the fakes and the Load and Play helpers are the points the events pass through. The checks themselves need no change.

So I add one global vector of text lines next to the other recordings, and a small variadic LogStep that formats its arguments through a string stream and appends one line. List loads, plays and the start of teardown are written flush left. What the fakes are asked to do is indented by two spaces, so each request can be read under the step that precedes it.

The sound library operations that change something each write a line: stop, load, release, new instance and keep-alive. The validity, resource, state and play-time queries stay silent. They change nothing, and the player probably asks them on every play, so their lines would bury the interesting ones. The speaker lookup is a query too, but I do log it, because its answer decides which object a dialogue line gets.

Names matter more than addresses here. A sound is written as its index in g_Sounds, so "sound 0" in the log is the instance that a check reaches as g_Sounds[0]. The two static resources become "resource A" and "resource B". Objects have no such fixed identity, so a non-null object is written with its address, which can be compared with the pointer in a failed check. A null object is written as "no object", because the way a stream prints a null pointer differs between standard libraries.

Take a concrete sequence: an instance is made from g_ResourceA on a null object, kept alive for 3 frames and stopped, and then g_ResourceB is released. Today this leaves one entry in g_Sounds with u16_KeepAlive at 3 and b_Stopped true, and one entry in g_Released. Whether the release came before or after the stop is gone. With the log, the same calls give "  sound 0 made from resource A on no object", "  sound 0 kept alive for 3 frames", "  sound 0 stopped" and "  resource B released", in that order.

For plays, the helper writes the key index, the time step and the track time before the call, and the track time again after it. It then names the sound the track holds, if there is one, and for a post-effect track it gives the number of post-effects the display has this frame. The extended block of a parameter can be null, so I test pst_Ext before I read po_Sound from it. A play of key 0 with a time step of 0 on a track at time 0.25 starts with "play key 0, dt 0, track time 0.25", where today it leaves no line at all.

The trigger fake gets the same treatment. Its line gives the trigger word and the stock values that FakeCallTrigger has just copied: the first three words, the first two floats and the first object. I label them as words and floats only, so the log does not claim a meaning that the fake itself does not know. Reading and resolving a trigger are logged as well, which separates a trigger that was never resolved from one that was resolved but never called.

When to print needs some care. TearDown destroys the parameters and the lists, and those destructions may stop sounds and release resources, so their lines belong in the log. The base fixture's TearDown may also report a failure of its own. I therefore write a "teardown" line first and test HasFailure only after AnimTest::TearDown has returned. The log holds finished strings, so deleting the fake sounds earlier in TearDown does not affect the printing.

The log is cleared right after that test of HasFailure, whatever its result, so one test's lines never appear under the next test. The text goes to standard output, which is where the test framework prints its failures by default, so the two should appear together. One limit remains: if a test crashes, TearDown does not run and the log is not printed. Writing every line immediately would cover that case, but passing tests would then produce output too.

The log is itself something that can be wrong, so I add one test for it. It loads a post-effect list that is cut short after its mode, then calls the fake operations directly, and compares the whole log with six exact lines. Calling the fakes directly keeps the expectation independent of how often the player keeps a sound alive. A post-effect list is also the safer choice here, because a complete sound list would queue resource loads that the test would then have to resolve.

Nothing that the existing checks read changes. The fakes still fill the same containers with the same values and return the same results, and Load and Play still make the same calls in the same order. The additions need only the standard stream and string headers. The fold expression in LogStep requires C++17, which the file probably relies on already.

@@ -2,6 +2,9 @@
 // sound library and the scripts' triggers replaced by recording operations.
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim_test_support.h"
@@ -15,6 +18,38 @@
 
 using animtest::AnimTest;
 using evetest::ListWriter;
+
+// ---- The log of a test: its list loads and key plays and, indented, what the
+// recording operations were asked to do, in the order it happened. Printed
+// when the test fails.
+
+std::vector<std::string> g_Log;
+
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  g_Log.push_back(text.str());
+}
+
+void PrintLog() {
+  std::cout << "Log of the failed test (" << g_Log.size() << " lines):\n";
+  for (const std::string& line : g_Log) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+std::string HexText(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string ObjectName(const void* object) {
+  if (object == nullptr) return "no object";
+  std::ostringstream text;
+  text << "object " << object;
+  return text.str();
+}
 
 // ---- A recording sound library.
 
@@ -37,20 +72,47 @@
   return reinterpret_cast<FakeSound*>(const_cast<SLib_instance*>(instance));
 }
 
+// A sound's name in the log: its index in g_Sounds.
+std::string SoundName(const SLib_instance* instance) {
+  for (size_t i = 0; i < g_Sounds.size(); ++i) {
+    if (g_Sounds[i] == Fake(instance)) return "sound " + std::to_string(i);
+  }
+  return "an unknown sound";
+}
+
+std::string ResourceName(const void* resource) {
+  if (resource == &g_ResourceA) return "resource A";
+  if (resource == &g_ResourceB) return "resource B";
+  return resource == nullptr ? "no resource" : "an unknown resource";
+}
+
+// The operations that change something are logged, the queries are not.
 const EVE_tt_SoundOps kFakeSoundOps = {
     [](const SLib_instance* i) -> u32 { return !Fake(i)->b_Stopped; },
-    [](SLib_instance* i) { Fake(i)->b_Stopped = true; },
+    [](SLib_instance* i) {
+      LogStep("  ", SoundName(i), " stopped");
+      Fake(i)->b_Stopped = true;
+    },
     [](LOA_tt_Ref* ref) -> void* {
+      LogStep("  sound key ", HexText(ref->h_Key), " loaded with parameter ", ref->u32_Param);
       g_Loads.emplace_back(ref->h_Key, ref->u32_Param);
       return ref->h_Key == 0x51 ? static_cast<void*>(&g_ResourceA) : static_cast<void*>(&g_ResourceB);
     },
-    [](void* resource) { g_Released.push_back(resource); },
+    [](void* resource) {
+      LogStep("  ", ResourceName(resource), " released");
+      g_Released.push_back(resource);
+    },
     [](const SLib_instance* i) -> const void* { return Fake(i)->p_Resource; },
     [](void* resource, OBJ* object) -> SLib_instance* {
       g_Sounds.push_back(new FakeSound{resource, object});
-      return reinterpret_cast<SLib_instance*>(g_Sounds.back());
+      SLib_instance* made = reinterpret_cast<SLib_instance*>(g_Sounds.back());
+      LogStep("  ", SoundName(made), " made from ", ResourceName(resource), " on ", ObjectName(object));
+      return made;
     },
-    [](SLib_instance* i, u16 frames) { Fake(i)->u16_KeepAlive = frames; },
+    [](SLib_instance* i, u16 frames) {
+      LogStep("  ", SoundName(i), " kept alive for ", frames, " frames");
+      Fake(i)->u16_KeepAlive = frames;
+    },
     [](SLib_instance* i) -> u32 { return Fake(i)->u32_State; },
     [](SLib_instance* i) -> f32 { return Fake(i)->f32_Time; },
 };
@@ -66,6 +128,7 @@
 
 char* pc_FakeLoadTrigger(void* trigger, char* cursor) {
   const u32 word = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  LogStep("  trigger ", HexText(word), " read");
   std::memcpy(trigger, &word, 4);
   return cursor;
 }
@@ -74,12 +137,20 @@
   TriggerCall call;
   std::memcpy(&call.u32_Word, trigger, 4);
   std::memcpy(&call.st_Stock, static_cast<u8*>(trigger) + 84, sizeof(ViD_tt_Stock_));
+  const ViD_tt_Stock_& stock = call.st_Stock;
+  LogStep("  trigger ", HexText(call.u32_Word), " called: words ", HexText(stock.au32_Words[0]), " ",
+          stock.au32_Words[1], " ", stock.au32_Words[2], ", floats ", stock.af32_Floats[0], " ",
+          stock.af32_Floats[1], ", ", ObjectName(stock.apo_Objects[0].get()));
   g_Calls.push_back(call);
 }
 
 // The text table of the recording: text 77 is spoken by the object of key
 // 0x6001.
-u32 u32_FakeSpeakerKey(void*, u32 id) { return id == 77 ? 0x6001 : 0; }
+u32 u32_FakeSpeakerKey(void*, u32 id) {
+  const u32 key = id == 77 ? 0x6001 : 0;
+  LogStep("  text ", id, " asked for its speaker: key ", HexText(key));
+  return key;
+}
 
 class MediaTest : public AnimTest {
  protected:
@@ -95,12 +166,14 @@
     EVE::mpfn_ResolveTrigger = [](void* trigger) {
       u32 word;
       std::memcpy(&word, trigger, 4);
+      LogStep("  trigger ", HexText(word), " resolved");
       g_Resolved.push_back(word);
     };
     mpo_SavedDisplay = K3D_gpo_Display;
     mpo_Display = new K3D_S;  // the display makes itself K3D_gpo_Display
   }
   void TearDown() override {
+    LogStep("teardown");
     for (auto& p : mast_Params) EVE::DestroyParamsTrl(&p.second, p.first, 0);
     for (EVE_tt_ListTracks* list : mapst_Lists) EVE::DestroyTrl(list);
     for (FakeSound* s : g_Sounds) delete s;
@@ -116,11 +189,17 @@
     delete mpo_Display;
     K3D_gpo_Display = mpo_SavedDisplay;
     AnimTest::TearDown();
+    // Last, so that the log covers the destructions above and a failure
+    // reported by the base fixture prints it too.
+    if (HasFailure()) PrintLog();
+    g_Log.clear();
   }
   EVE_tt_ListTracks* Load(const std::vector<uint8_t>& bytes) {
+    LogStep("load a list of ", bytes.size(), " bytes");
     LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
     EVE_tt_ListTracks* list = EVE::pt_LoadTrl(0x4D0002, reinterpret_cast<const u32*>(bytes.data()));
     LOA_ClearReadFailed();
+    LogStep(list != nullptr ? "  list loaded" : "  list refused");
     if (list != nullptr) mapst_Lists.push_back(list);
     return list;
   }
@@ -132,10 +211,19 @@
     return params;
   }
   void Play(EVE_tt_ListTracks* list, EVE_tt_ListParams* params, u16 index, f32 dt) {
+    const EVE_tt_Param* param = &params->pst_Params[0];
+    LogStep("play key ", index, ", dt ", dt, ", track time ", param->f32_Time);
     EVE::mf32_EventPlayTrlDT = dt;
     EVE::mapfn_PlayEvent[list->pst_Tracks[0].u8_Kind](list, &list->pst_Tracks[0], index, params,
                                                         &params->pst_Params[0], dt);
     EVE::mf32_EventPlayTrlDT = 0.0f;
+    LogStep("  track time now ", param->f32_Time);
+    if (param->pst_Ext != nullptr && param->pst_Ext->po_Sound != nullptr) {
+      LogStep("  track holds ", SoundName(param->pst_Ext->po_Sound));
+    }
+    if (list->pst_Tracks[0].u8_Kind == EVE_kKindAfx) {
+      LogStep("  post-effects this frame: ", mpo_Display->u32_GetNumAFX());
+    }
   }
 
   K3D_S* mpo_Display = nullptr;
@@ -147,6 +235,27 @@
   char* (*mpfn_SavedLoadTrigger)(void*, char*) = nullptr;
   void (*mpfn_SavedResolveTrigger)(void*) = nullptr;
 };
+
+// ---- The log itself.
+
+TEST_F(MediaTest, TheLogListsTheStepsInTheirOrder) {
+  ListWriter afx(25, 0, EVE_kKindAfx, 1);
+  afx.Key(0, 0).w.U16(1);  // cut after the mode
+  const std::vector<uint8_t> cut = afx.w.take();
+  EXPECT_EQ(Load(cut), nullptr);
+  SLib_instance* sound = kFakeSoundOps.pfn_NewInstance(&g_ResourceA, nullptr);
+  kFakeSoundOps.pfn_KeepAlive(sound, 3);
+  kFakeSoundOps.pfn_StopInstance(sound);
+  kFakeSoundOps.pfn_ReleaseResource(&g_ResourceB);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{
+                       "load a list of " + std::to_string(cut.size()) + " bytes",
+                       "  list refused",
+                       "  sound 0 made from resource A on no object",
+                       "  sound 0 kept alive for 3 frames",
+                       "  sound 0 stopped",
+                       "  resource B released",
+                   }));
+}
 
 // ---- Sound events.
 
